The garlic dispatch tests leave parts of the documented behaviour unchecked. They do not open a NewSessionReply for a hosted destination. They do not send a NewSession twice. They also do not try most of the message types that a lookup reply or a session's garlic must refuse. In public mode they never show that garlic refused over a link can still be opened out of an own inbound tunnel. Please cover these cases, and garlic that nothing opens, with checks on the exact debug lines where possible. A mistake here could reveal which destinations a router hosts.

The router decides in a fixed order who opens a garlic message, and what came out of it is then filtered by how it came in. Both decisions matter for privacy, because a destination that reacts to the wrong message can be tied to this router. I want the tests to follow that contract as `router/message_origin.h` and `ratchet/session_manager.h` document it, rather than only the examples that happen to be written down.

The clearest gap is in the test with three hosted destinations. It sends garlic to the last one as a NewSession, lets that destination answer, and then sends an ExistingSession. The NewSessionReply in the middle goes from the hosted destination to the remote one, and `d.sender` opens it directly, so the router never dispatches one. Yet `decrypt_incoming` is documented to try three kinds of message, and a NewSessionReply is found through tags that the destination's own NewSession left behind.

To dispatch a reply, the hosted destination has to write first. That takes the same two calls the test already makes in the middle of the handshake: `encrypt_to_peer` on the hosted session's ratchet, then `decrypt_incoming` on the remote side. Which kind of message comes out depends only on the state of the ratchet. I therefore put both calls into one member of `HostedDestination`, `hear_from`, which returns a bool. Wrapped in `ASSERT_TRUE`, it still stops the test when sealing or opening fails, as the two assertions do now.

With `hear_from` the reply test is short. The hosted session sends an empty NewSession, the remote side opens it, and the next `garlic()` is the reply. Before dispatch the hosted ratchet has entries in `outbound_pending` and no established session; afterwards it has one session. The header describes a DateTime block in front only for a NewSession, so a reply carrying one clove should print "(1 blocks)", where a NewSession with the same clove prints "(2 blocks)". A second destination that never wrote to the peer comes first in the list and must keep nothing.

The existing handshake test can also say more. It compares the debug lines, but around the handshake it does not check that the LeaseSet2 clove had any effect. I check that the LeaseSet2 is in the NetDB after the NewSession, remove it, and check that the ExistingSession puts it back. Without the removal, the second check would pass on the entry left by the first message.

The next gap is replay. The ratchet header says a NewSession is taken only once, because the ephemeral keys of recently opened ones are remembered. If that memory failed, anyone who recorded a message could send it again and watch the destination react. The test dispatches the same bytes twice and removes the LeaseSet2 in between. The first arrival prints the "(2 blocks)" line; the second must print the unhandled line, leave the NetDB without the LeaseSet2, and keep `inbound_pending` at one entry.

Then there are the types each kind of garlic refuses. According to `message_origin.h`, a lookup reply carries only DatabaseStore and DatabaseSearchReply, while session garlic carries only Data, DeliveryStatus and a DatabaseStore of a LeaseSet2. Six decoded types are refused by both: DatabaseLookup, Garlic, TunnelData, TunnelGateway, ShortTunnelBuild and OutboundTunnelBuildReply. I build those in one helper, paired with their type numbers. The lookup test adds DeliveryStatus and Data, and the session test adds DatabaseSearchReply.

As an example, a TunnelGateway inside a lookup reply should print "[debug] I2NP message type=19 from lookup reply dropped" and nothing else. Inside a NewSession it should print the "(2 blocks)" line, followed by "[debug] I2NP message type=19 from session garlic dropped". The gateway message wraps a garlic probe, so if the filter let it through, the probe would probably show up as a line of its own and the exact comparison would fail. Both tests also require `pending_sends` to stay empty, since an answer is exactly what these filters exist to prevent.

I send each refused message in its own garlic instead of putting them all into one. A failure then names the type concerned, and the size of the garlic stays small. For the lookup reply I also give every message a fresh seal and a pending lookup of its own. The seal is a one-time key and tag, and I do not want the test to rest on whether the router would accept the same seal twice. It also means that later replies have to be matched while earlier lookups are still pending.

In the public mode test, the refused branch looks for two fragments, "[debug] unhandled incoming Garlic (" and " sessions=1)". A line with the wrong length or tag would still satisfy both. `probe_line` in the shared test helpers builds the whole line from a Garlic payload, including its length, its first eight bytes in hex and the session count. Searching for `probe_line(garlic, 1)` covers both fragments and pins the rest. For a message with the tag bytes 01 to 08, the check now demands "tag=0102030405060708", where any tag passes today. I keep a `contains` search rather than equality, because that branch does not promise that nothing else is printed.

Public mode needs one more property. Refusing garlic that came over a link should leave it untouched, and not open it and then discard the result. Otherwise an observer could use up a tag or a replay entry by sending a captured copy directly, and the real message would then fail when it came through the tunnel. So I dispatch one message over a link, expect the unhandled line and no LeaseSet2, then dispatch the same bytes out of an own inbound tunnel and expect them to open. I do this for a NewSession and, after `hear_from`, for an ExistingSession, because the two are recognised in different ways.

The last case is garlic that nobody can open, while a build, a lookup and two sessions are all waiting. The router should print the probe's line with a session count of 2 whether it came over a link or out of an inbound tunnel. Every opener should be as it was: one pending build, one pending lookup, and no session or unanswered NewSession in either ratchet. This matters because each opener gets to look at the message before it is given up.

I leave some things out on purpose. I do not check what remains in `outbound_pending` after a reply, because the header allows several sessions per peer and does not say when the other reply tags go. I also do not replay a NewSessionReply or an ExistingSession, since the header states the take-once rule only for a NewSession. Undecoded message types stay out as well, and the helper's comment says it covers decoded types only. The type numbers 18, 19, 25 and 26 are those of the I2NP protocol, which the router's debug lines presumably print the way they already print 2 and 11.

The remaining adjustment is the comment at the top, which sums up what the tests cover and should mention the repeated NewSession. Everything the tests call is already declared in the headers they include, so no other file is affected.

@@ -1,6 +1,7 @@
 // Garlic on one router: the order in which its openers are tried, what the answer to an own
 // lookup and a client session's garlic may carry, the two passes over a session's cloves,
-// and public mode, where sessions open garlic only out of an own inbound tunnel.
+// a NewSession that comes twice, and public mode, where sessions open garlic only out of an
+// own inbound tunnel.
 #include <gtest/gtest.h>
 
 #include "ratchet/lookup_reply.h"
@@ -35,6 +36,26 @@
 const Arrival kOverLink{std::nullopt, MessageOrigin::Direct, 0};
 const Arrival kOutOfInbound{std::nullopt, MessageOrigin::OwnInbound, 1};
 
+// A message and the type number that the router's debug lines name it by.
+struct TypedMessage {
+  int type;
+  P message;
+};
+
+// One message of each decoded type that neither the answer to a lookup nor a client
+// session's garlic may carry.
+std::vector<TypedMessage> refused_by_both(const common::Hash& from) {
+  const std::vector<Bytes> records(1, Bytes(P::kBuildRecordSize, 1));
+  return {
+      {2, P{P::DatabaseLookup{from, from, 0, std::nullopt, {}, std::nullopt, {}}}},
+      {11, garlic_probe(30)},
+      {18, P{P::TunnelData{5, Bytes(P::TunnelData::kDataSize, 1)}}},
+      {19, in_tunnel_gateway(garlic_probe(30))},
+      {25, P{P::ShortTunnelBuild{records}}},
+      {26, P{P::OutboundTunnelBuildReply{records}}},
+  };
+}
+
 struct OneTimeSeal {
   std::array<std::uint8_t, 32> key{};
   std::array<std::uint8_t, 8> tag{};
@@ -67,6 +88,13 @@
   TestDestination peer = TestDestination::create();
   ratchet::RatchetSessionManager sender =
       ratchet::RatchetSessionManager::create(peer.encryption, ratchet::TagIndexKey{});
+
+  // An empty message from mine, out of its session on the router, opened by the remote
+  // destination. False when it could not be sealed or opened.
+  bool hear_from(SamSession& hosted) {
+    const auto sealed = hosted.ratchet->encrypt_to_peer(peer.encryption.public_key, {}, now_s(), router_random());
+    return sealed && sender.decrypt_incoming(*sealed, now_s());
+  }
 
   // Garlic from the remote destination to mine, carrying the blocks.
   Bytes garlic(const ratchet::RatchetBlocks& blocks) {
@@ -129,6 +157,23 @@
   EXPECT_EQ(r.pending_lookups.size(), 1u);
 }
 
+TEST(GarlicOrder, ALookupReplyRefusesEachTypeThatIsNoAnswer) {
+  TestNetwork net = debug_network(2);
+  Router& r = net[0];
+  std::vector<TypedMessage> refused = refused_by_both(net.hash(1));
+  refused.push_back({10, P{P::DeliveryStatus{3, 4}}});
+  refused.push_back({20, P{P::Data{Bytes(20, 1)}}});
+  for (const TypedMessage& m : refused) {
+    // Each comes as the answer to a lookup of its own; the earlier ones stay pending.
+    const OneTimeSeal seal = OneTimeSeal::create();
+    r.pending_lookups.push_back(seal.lookup({}, net.hash(1)));
+    EXPECT_EQ(dispatch_captured(r, kOutOfInbound, seal.seal({clove(m.message)})),
+              "[debug] I2NP message type=" + std::to_string(m.type) + " from lookup reply dropped\n");
+  }
+  EXPECT_TRUE(r.pending_sends.empty());
+  EXPECT_EQ(r.pending_lookups.size(), refused.size());
+}
+
 TEST(GarlicOrder, AnAnswerThatDoesNotOpenFallsThroughToTheSessions) {
   TestNetwork net = debug_network(1);
   Router& r = net[0];
@@ -146,6 +191,32 @@
             "[debug] Garlic decrypted for session mine (1 blocks)\n");
   EXPECT_EQ(r.pending_lookups.size(), 1u);
   EXPECT_EQ(r.sessions[1].ratchet->inbound_pending.size(), 1u);
+}
+
+TEST(GarlicOrder, GarlicThatNothingOpensLeavesTheOpenersAsTheyWere) {
+  TestNetwork net = debug_network(1);
+  Router& r = net[0];
+  const OneTimeSeal build_seal = OneTimeSeal::create();
+  PendingTunnelBuild build;
+  build.msg_id = 4711;
+  build.garlic_reply_key = build_seal.key;
+  build.garlic_reply_tag = build_seal.tag;
+  r.pending_builds.push_back(build);
+  r.pending_lookups.push_back(OneTimeSeal::create().lookup());
+  r.sessions.push_back(TestDestination::create().session("first"));
+  r.sessions.push_back(TestDestination::create().session("second"));
+
+  for (const Arrival& arrival : {kOverLink, kOutOfInbound}) {
+    const P probe = garlic_probe(200);
+    const std::string out = dispatch_captured(r, arrival, probe);
+    EXPECT_TRUE(contains(out, probe_line(probe, 2))) << out;
+  }
+  EXPECT_EQ(r.pending_builds.size(), 1u);
+  EXPECT_EQ(r.pending_lookups.size(), 1u);
+  for (const SamSession& s : r.sessions) {
+    EXPECT_TRUE(s.ratchet->sessions.empty()) << s.id;
+    EXPECT_TRUE(s.ratchet->inbound_pending.empty()) << s.id;
+  }
 }
 
 TEST(SessionGarlic, StoresComeFirstAndOnlyWhatASessionMayReceiveIsHandled) {
@@ -176,6 +247,22 @@
   EXPECT_TRUE(r.pending_sends.empty());
 }
 
+TEST(SessionGarlic, EachTypeMeantForTheRouterIsRefused) {
+  TestNetwork net = debug_network(2);
+  Router& r = net[0];
+  HostedDestination d;
+  r.sessions.push_back(d.mine.session("mine"));
+  std::vector<TypedMessage> refused = refused_by_both(net.hash(1));
+  refused.push_back({3, P{P::DatabaseSearchReply{net.hash(1), {net.hash(1)}, net.hash(1)}}});
+  for (const TypedMessage& m : refused) {
+    EXPECT_EQ(dispatch_captured(r, kOverLink, P{P::Garlic{d.garlic({clove(m.message)})}}),
+              "[debug] Garlic decrypted for session mine (2 blocks)\n"
+              "[debug] I2NP message type=" +
+                  std::to_string(m.type) + " from session garlic dropped\n");
+  }
+  EXPECT_TRUE(r.pending_sends.empty());
+}
+
 // Garlic for the last of three hosted destinations, first a NewSession and then, once the
 // handshake is done, an ExistingSession: the destination it is for opens each, the others
 // keep nothing of it.
@@ -191,17 +278,57 @@
 
   EXPECT_EQ(dispatch_captured(r, kOverLink, P{P::Garlic{d.garlic({clove(lease_set)})}}),
             "[debug] Garlic decrypted for session mine (2 blocks)\n");
-  auto reply = r.sessions[2].ratchet->encrypt_to_peer(d.peer.encryption.public_key, {}, now_s(), router_random());
-  ASSERT_TRUE(reply);
-  ASSERT_TRUE(d.sender.decrypt_incoming(*reply, now_s()));
+  EXPECT_NE(r.netdb.get_lease_set2(d.peer.hash(), now_s()), nullptr);
+  r.netdb.remove_lease_set2(d.peer.hash());
+  ASSERT_TRUE(d.hear_from(r.sessions[2]));
   // An ExistingSession: no DateTime block in front.
   EXPECT_EQ(dispatch_captured(r, kOverLink, P{P::Garlic{d.garlic({clove(lease_set)})}}),
             "[debug] Garlic decrypted for session mine (1 blocks)\n");
+  EXPECT_NE(r.netdb.get_lease_set2(d.peer.hash(), now_s()), nullptr);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_TRUE(r.sessions[i].ratchet->sessions.empty()) << i;
     EXPECT_TRUE(r.sessions[i].ratchet->inbound_pending.empty()) << i;
   }
   EXPECT_EQ(r.sessions[2].ratchet->sessions.size(), 1u);
+}
+
+// The hosted destination writes first: the NewSessionReply is opened by the tags that its
+// own NewSession left, and a destination that never wrote to the peer keeps nothing of it.
+TEST(SessionGarlic, AReplyIsOpenedByTheDestinationThatWroteFirst) {
+  TestNetwork net = debug_network(1);
+  Router& r = net[0];
+  HostedDestination d;
+  r.sessions.push_back(TestDestination::create().session("other"));
+  r.sessions.push_back(d.mine.session("mine"));
+  ASSERT_TRUE(d.hear_from(r.sessions[1]));
+  EXPECT_FALSE(r.sessions[1].ratchet->outbound_pending.empty());
+  EXPECT_TRUE(r.sessions[1].ratchet->sessions.empty());
+
+  const P lease_set = store_of(d.peer.lease_set(net.hash(0), 5, now_s()));
+  // No DateTime block in front of a reply either.
+  EXPECT_EQ(dispatch_captured(r, kOverLink, P{P::Garlic{d.garlic({clove(lease_set)})}}),
+            "[debug] Garlic decrypted for session mine (1 blocks)\n");
+  EXPECT_NE(r.netdb.get_lease_set2(d.peer.hash(), now_s()), nullptr);
+  EXPECT_EQ(r.sessions[1].ratchet->sessions.size(), 1u);
+  EXPECT_TRUE(r.sessions[0].ratchet->sessions.empty());
+  EXPECT_TRUE(r.sessions[0].ratchet->inbound_pending.empty());
+}
+
+TEST(SessionGarlic, ANewSessionThatComesTwiceIsOpenedOnce) {
+  TestNetwork net = debug_network(1);
+  Router& r = net[0];
+  HostedDestination d;
+  r.sessions.push_back(d.mine.session("mine"));
+  const P lease_set = store_of(d.peer.lease_set(net.hash(0), 5, now_s()));
+  const P garlic{P::Garlic{d.garlic({clove(lease_set)})}};
+  EXPECT_EQ(dispatch_captured(r, kOverLink, garlic), "[debug] Garlic decrypted for session mine (2 blocks)\n");
+  EXPECT_NE(r.netdb.get_lease_set2(d.peer.hash(), now_s()), nullptr);
+
+  r.netdb.remove_lease_set2(d.peer.hash());
+  const std::string out = dispatch_captured(r, kOverLink, garlic);
+  EXPECT_TRUE(contains(out, probe_line(garlic, 1))) << out;
+  EXPECT_EQ(r.netdb.get_lease_set2(d.peer.hash(), now_s()), nullptr);
+  EXPECT_EQ(r.sessions[0].ratchet->inbound_pending.size(), 1u);
 }
 
 // Sent to the router directly, garlic that a session opened would show anyone that this
@@ -238,9 +365,36 @@
     if (c.opened) {
       EXPECT_EQ(out, "[debug] Garlic decrypted for session mine (2 blocks)\n") << c.name;
     } else {
-      EXPECT_TRUE(contains(out, "[debug] unhandled incoming Garlic (")) << c.name << ": " << out;
-      EXPECT_TRUE(contains(out, " sessions=1)")) << c.name << ": " << out;
+      EXPECT_TRUE(contains(out, probe_line(garlic, 1))) << c.name << ": " << out;
     }
+  }
+}
+
+// Garlic refused over a link is not touched: the same bytes still open when they come out
+// of an own inbound tunnel.
+TEST(SessionGarlic, InPublicModeGarlicRefusedOverALinkStillOpensOutOfATunnel) {
+  TestNetwork net = debug_network(1);
+  Router& r = net[0];
+  HostedDestination d;
+  r.sessions.push_back(d.mine.session("mine"));
+  r.public_mode = true;
+  const P lease_set = store_of(d.peer.lease_set(net.hash(0), 5, now_s()));
+  for (const bool established : {false, true}) {
+    const std::string name = established ? "ExistingSession" : "NewSession";
+    if (established) {
+      ASSERT_TRUE(d.hear_from(r.sessions[0]));
+    }
+    r.netdb.remove_lease_set2(d.peer.hash());
+    const P garlic{P::Garlic{d.garlic({clove(lease_set)})}};
+    const std::string refused = dispatch_captured(r, kOverLink, garlic);
+    EXPECT_TRUE(contains(refused, probe_line(garlic, 1))) << name << ": " << refused;
+    EXPECT_EQ(r.netdb.get_lease_set2(d.peer.hash(), now_s()), nullptr) << name;
+
+    const std::string blocks = established ? "1" : "2";
+    EXPECT_EQ(dispatch_captured(r, kOutOfInbound, garlic),
+              "[debug] Garlic decrypted for session mine (" + blocks + " blocks)\n")
+        << name;
+    EXPECT_NE(r.netdb.get_lease_set2(d.peer.hash(), now_s()), nullptr) << name;
   }
 }
 
